The person list and the test list in the archive window both tie each row to an archive id. The code that stores the id on a row is written out once per list, and so is the code that reads the selected row's id back. The rule that a current row counts only while it is selected is explained for persons but not for tests. I would like each of these conventions stated in one place, so that the lists cannot drift apart and select or act on the wrong record. What the window shows and does must stay exactly as it is.

Both lists rely on the same convention: a row keeps its archive id in `Qt::UserRole` of column 0, and 0 means that nothing is selected. The present code spells this out four times. The loop over persons and the loop over tests each create a `QTreeWidgetItem` and call `setData(0, Qt::UserRole, ...)`, while `selectedPerson` and `selectedTest` each fetch `currentItem()`, check `isSelected()` and convert the stored value with `toLongLong()`.

Nothing is wrong with the results today. The weakness is that the writer and the reader of the id agree only through a repeated role and column number. If someone moved the id to another role in one loop and missed the matching reader, the code would still compile, and `toLongLong()` on an empty variant would give 0. A selected row would then look like no selection at all. The explanation is uneven too: the comment saying that a current item can stay set after its selection is cleared stands only in `selectedPerson`, although `selectedTest` depends on the same check.

I will put two small functions next to each other in the file's unnamed namespace. `addRow` takes the view, the id and the column texts, creates the item, stores the id and returns the item. `selectedId` takes a view and gives the id of its selected row, or 0. The role and the column then appear only in these two neighbouring functions, and the comment about current versus selected items moves to the reader, where it covers both lists.

I considered sharing only the reading side, since those two function bodies differ in nothing but the widget. That would still leave the role repeated in both loops, away from the code that depends on it. Reading the id from the visible text is no option either: the test list does show `QString::number(test.id)` in column 0, but the person list shows the name there. A `QTreeWidgetItem` subclass with an id member would need a cast when reading, which is more machinery than one stored number deserves.

`selectedPerson` and `selectedTest` stay as members and simply forward to `selectedId` with their own list. They are declared in the class, and their names say which kind of id comes back, which matters because both ids are plain `std::int64_t` values. The signatures do not change, so no other file has to follow.

Take a person with id 7 whose row is current and selected. Today the loop stores 7 on the item and `selectedPerson` returns 7; with the helpers `addRow` stores 7 and `selectedId(lvwPersons)` returns 7. If that row is still current but no longer selected, both forms return 0. A test with id 42 likewise shows "42" in its first column and carries 42 in the role, before and after.

The order of steps in the person loop needs care. `setCurrentItem` changes the selection, and whatever reacts to that probably asks for the selected person's id straight away. The id therefore has to be on the item before the row becomes current. `addRow` guarantees this, because it stores the id before it returns the item that the loop then passes to `setCurrentItem`. The test loop has no further use for the item, so it ignores the returned pointer. I also keep the explicit `qint64{...}` conversion: on platforms where `std::int64_t` is `long`, passing it to a `QVariant` directly can be ambiguous.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are that refilling the person list while the selected person is still in it keeps that person selected, that clearing the selection of a current row counts as no selection in either list, and that the stored id of a test row matches the number in its first column. The list widgets are public members of the dialog, so a test can check all three without any new access.

@@ -52,6 +52,23 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return view;
+}
+
+// Appends a row showing the texts and stores the archive id of its person or test with it, in the
+// user role of column 0. The id is set before the item is returned, so a caller may select the row
+// at once.
+QTreeWidgetItem* addRow(QTreeWidget* view, std::int64_t id, const QStringList& texts) {
+    auto* item = new QTreeWidgetItem(view, texts);
+    item->setData(0, Qt::UserRole, qint64{id});
+    return item;
+}
+
+// The id addRow stored with the selected row; 0 stands for none.
+std::int64_t selectedId(const QTreeWidget* view) {
+    const auto* item = view->currentItem();
+    // A current item can stay set after its selection is cleared, so it counts only while it is
+    // also selected.
+    return item != nullptr && item->isSelected() ? item->data(0, Qt::UserRole).toLongLong() : 0;
 }
 
 // An enum value outside the four cases yields an empty text.
@@ -229,11 +246,9 @@
             lblArchive->setText(persons.error());
         } else {
             for (const auto& person : *persons) {
-                auto* item = new QTreeWidgetItem(
-                    lvwPersons, {person.name, person.location, QString::number(person.tests),
-                                 person.lastTest.left(10), person.lastApv});
-                // selectedPerson reads the id back from this role of column 0.
-                item->setData(0, Qt::UserRole, qint64{person.id});
+                auto* item = addRow(lvwPersons, person.id,
+                                    {person.name, person.location, QString::number(person.tests),
+                                     person.lastTest.left(10), person.lastApv});
                 if (person.id == keep) {
                     lvwPersons->setCurrentItem(item);
                 }
@@ -262,11 +277,10 @@
                                         : test.nok
                                             ? QCoreApplication::translate("TfrmArchive", "n.i.O.")
                                             : QString();
-                auto* item = new QTreeWidgetItem(
-                    lvwTests, {QString::number(test.id), test.testDate, test.location, kind,
-                               verdict, test.ospl, test.ospr, test.apv, stateText(test.state),
-                               test.station, test.calibrationFile});
-                item->setData(0, Qt::UserRole, qint64{test.id});
+                addRow(lvwTests, test.id,
+                       {QString::number(test.id), test.testDate, test.location, kind, verdict,
+                        test.ospl, test.ospr, test.apv, stateText(test.state), test.station,
+                        test.calibrationFile});
                 // The newest come first; the chart runs from the oldest.
                 points.insert(points.begin(), {test.testDate, figure(test.ospl), figure(test.ospr),
                                                figure(test.apv)});
@@ -286,15 +300,11 @@
 }
 
 std::int64_t TfrmArchive::selectedPerson() const {
-    const auto* item = lvwPersons->currentItem();
-    // A current item can stay set after its selection is cleared, so it counts only while it is
-    // also selected; 0 stands for none.
-    return item != nullptr && item->isSelected() ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    return selectedId(lvwPersons);
 }
 
 std::int64_t TfrmArchive::selectedTest() const {
-    const auto* item = lvwTests->currentItem();
-    return item != nullptr && item->isSelected() ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    return selectedId(lvwTests);
 }
 
 void TfrmArchive::btnOpenClick() {
